Simplify the flow of ProjectsPageState::load(). Today the success path sits two else branches deep, errors are collected in a variable declared well before it is tested, and what happens when a load fails is spread between the place that detects the failure and a shared tail. This makes it hard to check that a load ends properly, or stops quietly once the page state is destroyed. The successful path should read straight down, and a load should have one way to end. showStoredThumbnail should read the same way. Published lists, signals, log text and their order must stay as they are.

load() has three points where it can fail: the worker read, the path repair and the thumbnail job. At each of them the present code stores a message in the optional error and carries on to a common tail, which tests error and either empties m_projects or publishes records. To make that work, error and records are declared empty before the first check, and every later step has to sit inside an else branch so that it is skipped once something has failed.

The cost is in the reading. The erase_if that drops vanished records is two levels deep, and the block that handles a failure is far from the read check that may have caused it. There are three separate tests of self, and the one in the tail matters only for some of the paths that reach it. Someone who asks what happens when the repair fails has to follow the variable out of both branches to find out.

I want each failure to end the load where it is detected. Ending a load has two forms that share most of their work. Both set m_projects, then clear m_isLoading, then emit loaded. The failing form also logs first and uses an empty list. So I put the shared ending in a local lambda, publish, which takes the list to show, and the failing form in a second lambda, fail, which logs the message and then calls publish with an empty list.

Lambdas suit this better than private member functions. New members would need a change in the class declaration for something that only load() uses, and fail has to work when the object no longer exists, which is an awkward contract for a member function. As locals of the coroutine, the lambdas live in its frame together with self, so the references that fail captures stay valid across each co_await. publish captures this, which is safe as long as it runs only after self has been checked.

That lifetime rule is the part I have to preserve exactly, because the present code is not uniform about it. When the read fails after the object has been destroyed, the message is still logged and only then does the coroutine return. When the read succeeds and the object is gone, it returns silently. When the object disappears during makeMissing, it returns before any error from the job is logged. I keep all three outcomes: fail logs before it tests self, the test after a successful read stays in front of the repair, and the test after makeMissing stays in front of the check of error.

Take a failed read as an example, with three projects on show and the message "database is locked". Under the present lines error receives the message, the else branch is skipped, the tail logs "Error loading projects: database is locked", m_projects is cleared, m_isLoading becomes false and loaded is emitted. Under the new lines fail writes the same log line, self is still set, and publish assigns an empty vector, clears the flag and emits loaded. The list goes from three entries to none in both versions, in the same order relative to the signal.

Now take a successful load that yields records with ids 4, 7 and 9, where 7 has been removed meanwhile and is therefore in gone. Today the erase_if inside the inner else leaves 4 and 9, then the previews are marked outdated and the list is published. In the new flow the erase_if runs after the check of error instead of before it, and leaves the same 4 and 9. The move makes no difference on the error path either, because there the records were thrown away after being filtered.

The previews must still be marked outdated on success only, and before the new list is in place, since a handler of loaded may ask for previews straight away. I therefore keep markOutdated out of publish and call it just before. Putting it into the shared ending would look tidier, but it would also make the previews outdated after a failed load, which does not happen today.

One small gain comes with the flat shape. The repaired records are copied out of checked at present, because checked is const and records already exists. Once records is declared at the point where it is filled, I can make checked non-const and use takeData, which Result offers for moving out a value that is too large to copy. These records can carry base64 thumbnails, so the copy is probably not trivial. Nothing reads checked after that point, so leaving it moved-from is harmless.

showStoredThumbnail has the same shape on a small scale: its work sits inside a condition, while its comment says that a record that is not shown is ignored. Returning early when find_if reaches the end states that directly. The assignment and the projectChanged signal with the index then follow without nesting, and a record with an unknown id still causes neither.

No caller has to change, since load(), its signals and projects() keep their meaning. Tests should pin down the endings: each of the three failures gives an empty list, isLoading() false and one loaded signal, and a success gives the filtered list. Two more cases are worth having around destruction. An object destroyed while the read is pending should emit nothing more, with the log line present only if that read fails, and an object destroyed during the thumbnail work should neither log a load error nor publish.

@@ -39,46 +39,51 @@
 {
     QPointer<ProjectsPageState> self(this);
     const std::shared_ptr<ProjectRepository> projects = m_projectRepository;
+    // How every load ends while this object lives.
+    const auto publish = [this](std::vector<MediaModel> list) {
+        m_projects = std::move(list);
+        m_isLoading = false;
+        emit loaded();
+    };
+    // An error empties the list rather than keeping what an earlier load published; it is logged
+    // even when this object is gone.
+    const auto fail = [&self, &publish](const QString &message) {
+        Log::line(QStringLiteral("Error loading projects: ") + message);
+        if (self)
+            publish({});
+    };
     m_isLoading = true;
     emit loadStarted();
     // Read and checked on a worker; only the repairs are written here, through the store's one
     // writing connection.
     const Result<std::vector<StoredProject>> read = co_await projects->readVideoProjects();
-    std::optional<QString> error;
-    std::vector<MediaModel> records;
     if (read.isError()) {
-        error = read.failure().message();
-    } else {
-        if (!self)
-            co_return;
-        QSet<qint64> gone;
-        // Synchronous: the repairs are written on this thread before any thumbnail work starts.
-        const Result<std::vector<MediaModel>> checked = ProjectPathRepair(*projects).repair(read.data(), gone);
-        if (checked.isError()) {
-            error = checked.failure().message();
-        } else {
-            records = checked.data();
-            error = co_await m_thumbnails->makeMissing(records, gone);
-            if (!self)
-                co_return;
-            // Both the repair and the thumbnail job add ids to gone; the records are removed only
-            // now, and the job skips them while it runs.
-            std::erase_if(records, [&](const MediaModel &record) { return gone.contains(record.id); });
-        }
+        fail(read.failure().message());
+        co_return;
     }
+    if (!self)
+        co_return;
+    QSet<qint64> gone;
+    // Synchronous: the repairs are written on this thread before any thumbnail work starts.
+    Result<std::vector<MediaModel>> checked = ProjectPathRepair(*projects).repair(read.data(), gone);
+    if (checked.isError()) {
+        fail(checked.failure().message());
+        co_return;
+    }
+    std::vector<MediaModel> records = checked.takeData();
+    const std::optional<QString> error = co_await m_thumbnails->makeMissing(records, gone);
+    if (!self)
+        co_return;
     if (error) {
-        Log::line(QStringLiteral("Error loading projects: ") + *error);
-        if (!self)
-            co_return;
-        // An error empties the list rather than keeping what an earlier load published.
-        m_projects.clear();
-    } else {
-        // Previews follow captions edited since the last load.
-        m_previews->markOutdated();
-        m_projects = std::move(records);
+        fail(*error);
+        co_return;
     }
-    m_isLoading = false;
-    emit loaded();
+    // Both the repair and the thumbnail job add ids to gone; the records are removed only now,
+    // and the job skips them while it runs.
+    std::erase_if(records, [&](const MediaModel &record) { return gone.contains(record.id); });
+    // Previews follow captions edited since the last load.
+    m_previews->markOutdated();
+    publish(std::move(records));
 }
 
 void ProjectsPageState::showStoredThumbnail(const MediaModel &record)
@@ -87,10 +92,10 @@
     // that is not shown is ignored.
     const auto shown = std::find_if(m_projects.begin(), m_projects.end(),
                                     [&](const MediaModel &project) { return project.id == record.id; });
-    if (shown != m_projects.end()) {
-        *shown = record;
-        emit projectChanged(int(shown - m_projects.begin()));
-    }
+    if (shown == m_projects.end())
+        return;
+    *shown = record;
+    emit projectChanged(int(shown - m_projects.begin()));
 }
 
 bool ProjectsPageState::deleteProject(qint64 id, const QString &filePath)
